The log list in the debug window shows the whole recognition log, and there is no way to narrow it. Statistics, timings and mistakes are mixed together, so finding the few lines that matter means scrolling through the rest.

Please add a text field under the log list that limits it to the lines containing the typed text, ignoring case. An empty field shows the whole log. Lines that arrive later must obey the text too. Pressing Enter in the field should go to the next matching line, starting again at the top after the last one, and must not close the dialog.

showLog copies RecoLog into ListBox1 one line per row. It takes the list's own row count as the position from which to continue, and it clears the list when the count exceeds the number of log lines. Each copied line becomes an ordinary visible row, and nothing lets the user choose among them. RecoLog collects statistics, timings and mistakes from several stages, so the interesting lines are scattered through a list that only grows until the next clear.

A text filter suits this better than separate switches for kinds of line. The log lines are plain strings with no category attached, so switches would have to guess the kind from the wording. A substring test needs no such knowledge and works for whatever the recognition passes write. I make it case-insensitive, because someone looking for mistakes should not have to remember how the message is capitalised.

The important choice is whether to hide the rows that do not match or to leave them out of the list. Leaving them out breaks showLog, since ListBox1->count() is its record of how much of the log is already copied. Suppose the log holds "Time 12 ms" and "Mistake at 5", and the filter is "mistake". If the first row were missing, the count would be 1, and the next call would start at index 1 and append "Mistake at 5" a second time. With setRowHidden the list keeps both rows, the count stays 2, and the existing arithmetic remains right. Any code that reads ListBox1 also still finds the full log there.

The same example shows what the user gets. Today both rows are visible, and when "Mistake at 9" is added, showLog starts at index 2 and shows a third row. With "mistake" in the field, row 0 is hidden and row 1 stays. When the third line arrives, first is 2, the line is appended as row 2, and filterRows tests only that row and leaves it visible. A further "Time 8 ms" would be appended as row 3 and hidden at once. Emptying the field makes every row visible again, because every string contains the empty string.

The filter has to be applied in two situations. When the text changes, each row must be tested again, so the textChanged handler calls filterRows from row 0. When the log grows, only the new rows need the test, so showLog remembers the row count before appending and passes it on. It takes that count after the possible clear, so a log that was cleared and refilled is filtered from its first row. The typed text survives a clear, which is what I want when one recognition run follows another.

Enter needs care because TDebug1 is a QDialog. A QLineEdit passes Return on to the dialog, and the dialog then clicks its default button. Push buttons in a dialog are candidates for that role automatically, so pressing Enter after typing a filter could end a modal showing. I do not want to change the buttons' autoDefault property, since that would alter what Enter does in the other fields. Instead, the filter field gets a QAction with Return and the keypad's Enter as shortcuts, limited to that widget by Qt::WidgetShortcut. The shortcut consumes the key before the dialog handles it.

Since the key is taken anyway, it should do something useful, so it moves to the next shown row. gotoNextShown starts after the current row and wraps with a modulo. With no current row, currentRow() is -1, so the search begins at row 0. In the example with two lines, row 0 is hidden and row 1 becomes current. If row 1 is the only match, the last step of the loop returns to it. An empty list never enters the loop, so there is no modulo by zero, and a filter without matches leaves the current row alone.

The header has no member for the field, and the change stays within this source file, so showLog finds the field by its object name through findChild. One constant supplies the name in both places, so they cannot drift apart. The constructor must create the field before anything calls showLog, which is why I put it directly after ListBox1. Its left edge is 205, the same as the list's, and its top is 435, below the list's bottom edge at 425. The 140-pixel width is meant to leave the button row free, which still has to be checked on screen.

A test should add lines to RecoLog, set the field's text, and check isRowHidden for each row while count() still equals the number of log lines. It should then add one matching and one non-matching line under the same filter, and also clear and refill the log. Emptying the field must show all rows again. Finally, pressing Return in the field should move the current row past hidden ones and wrap, with the dialog still open.

@@ -2,7 +2,8 @@
  * Builds the debug dialog with fixed positions and keeps its log list in step with RecoLog. The
  * constructor hooks showLog into RecoLog.onChange and the destructor unhooks it, so the log never
  * calls into a destroyed window. Each of the three buttons ends a modal showing with its own
- * result, and Cancel also switches the main window's debug mode off.
+ * result, and Cancel also switches the main window's debug mode off. The field under the log list
+ * hides the log lines that do not contain its text; the list itself always holds the whole log.
  */
 #include "app/ui/Debug1Window.h"
 
@@ -10,6 +11,7 @@
 #include "model/RecognitionLog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,37 @@
 namespace quon {
 
 TDebug1* Debug1 = nullptr;
+
+namespace {
+
+// The object name of the filter field; showLog finds the field by it.
+const char* const LogFilterName = "LogFilter";
+
+// Shows the rows from firstRow on that contain the text, ignoring case, and
+// hides the others. Rows are hidden, not removed: showLog counts them to know
+// how much of the log the list already holds.
+void filterRows(QListWidget* list, const QString& text, int firstRow)
+{
+    for (int row = firstRow; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Makes the next shown row after the current one current, and starts again
+// at the top after the last.
+void gotoNextShown(QListWidget* list)
+{
+    const int count = list->count();
+    const int current = list->currentRow(); // -1 when there is none
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDebug1::TDebug1(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +83,20 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(205, 5, 430, 420);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(LogFilterName);
+    filter->setGeometry(205, 435, 140, 28);
+    filter->setPlaceholderText("Filter log");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(ListBox1, text, 0); });
+    // Enter in the filter goes to the next shown line. Without the shortcut
+    // the key would reach the dialog and press its default button.
+    auto* next = new QAction(filter);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, [this] { gotoNextShown(ListBox1); });
+    filter->addAction(next);
     auto button = [this](const char* name, const char* caption, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -80,8 +127,12 @@
     // The log only grows between clears, so append what is new.
     if (static_cast<size_t>(ListBox1->count()) > lines.size())
         ListBox1->clear();
-    for (size_t i = static_cast<size_t>(ListBox1->count()); i < lines.size(); ++i)
+    const int first = ListBox1->count();
+    for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i)
         ListBox1->addItem(QString::fromStdString(lines[i]));
+    // The rows before the new ones were filtered when they came or when the
+    // text last changed.
+    filterRows(ListBox1, findChild<QLineEdit*>(LogFilterName)->text(), first);
 }
 
 } // namespace quon
